The library promises that a refused GL 1.1 call sets its error and changes nothing, but our tests check the second half only in part. A refused call could still move the scissor box, matrix mode, byte swapping or blend destination unnoticed. Please check those too, and cover a negative viewport height, a negative scissor width, and glViewport and glMatrixMode inside glBegin. Also check that a refused viewport whose error is dropped leaves the viewport width alone, and that popping a matrix stack at depth 1 keeps its matrix. The library's behaviour stays as it is.

The header gives a contract with two halves: on a refusal GL's error is set, and nothing is drawn or changed. The refusal table checks the first half for each entry through glGetError. For the second half it reads GL_BLEND, the viewport width, the unpack alignment and the blend source factor. Several entries aim at other state. The negative scissor entry tries to move the scissor box, the unknown matrix mode entry tries to move the mode, and the byte swapping entry tries to set GL_UNPACK_SWAP_BYTES, yet none of these is among the values read at the end of the loop.

Take glScissor(0, 0, 4, -4). If the library raised GL_INVALID_VALUE but had already stored the box, the present checks would all pass, because the error is right and none of the four values has moved. With the scissor box read as well, its width would be 4 where SIZE, which is 64, is expected, and the entry would fail under its own name. With the library behaving as its header says, the width stays 64 and the check passes.

The blend entry has a subtler gap. glBlendFunc(GL_SRC_COLOR, GL_ONE) has a refused source and an acceptable destination, so an implementation that validates and stores one factor at a time could leave GL_ONE as the destination. The present code reads only GL_BLEND_SRC and would still find GL_ONE there, which is the default source. Reading GL_BLEND_DST and expecting GL_ZERO catches a half-applied call. I start that variable at -1, because GL_ZERO is 0 and a query that wrote nothing would otherwise look correct. The byte swapping variable starts at -1 for the same reason.

The table also tries each size call with only one negative dimension: width for the viewport, height for the scissor. A guard that tested a single dimension would satisfy both entries. I add the opposite dimension for each, passing a width of 4 with the negative viewport height so that the existing width check notices if the call takes effect. I also add glViewport and glMatrixMode between glBegin and glEnd, since the header says every call GL 1.1 refuses there is refused. Both use otherwise valid arguments, so the only reason to refuse them is the open primitive, and GL_INVALID_OPERATION is the error to expect. Each closes its primitive with glEnd, so the next entry starts clean.

I keep all of this in the existing table and its shared checks instead of writing a separate test per call. The loop already runs every entry against the same state, so one added read covers every entry, including the ones whose side effects nobody thought of. The alternative of a state lambda per entry would only look where its author expected damage. The comment above the checks has to be updated, because it lists which state is read and why.

The test for keeping the first error has a related blind spot. It calls glViewport(0, 0, -1, -1) while an earlier error is pending, and confirms that the second error is dropped. It does not confirm that the call itself is refused, and that is precisely the case where no error would tell a caller. Reading the viewport width after the error flag is clear settles it: SIZE is expected, whereas a call that went through could leave some other width.

For the matrix stacks, the refused push is checked against the top matrix, but the refused pop is checked only through the depth. A pop at depth 1 that reset the matrix to identity and kept the depth would pass today. Looking for an unchanged identity would not help, so I translate the bottom matrix by (4, 5, 6) just before the refused pop and expect top[12] to be 4 afterwards. An implementation that reset the matrix would give 0.

That second read needs the same choice of matrix query as the first, so I give the chosen name a local constant and use it in both places, which avoids writing the nested conditional twice. The translation stays on the bottom matrix after each pass, which is harmless within the loop because each pass selects a different stack, and the fixture creates a fresh library context for every test. The values 4 and 0 are exact in floating point, so EXPECT_EQ is appropriate.

@@ -56,9 +56,25 @@
              glEnd();
          },
          GL_INVALID_OPERATION},
+        {"viewport inside glBegin",
+         [] {
+             glBegin(GL_TRIANGLES);
+             glViewport(0, 0, 8, 8);
+             glEnd();
+         },
+         GL_INVALID_OPERATION},
+        {"matrix mode inside glBegin",
+         [] {
+             glBegin(GL_TRIANGLES);
+             glMatrixMode(GL_PROJECTION);
+             glEnd();
+         },
+         GL_INVALID_OPERATION},
         {"source colour as source factor", [] { glBlendFunc(GL_SRC_COLOR, GL_ONE); }, GL_INVALID_ENUM},
         {"negative viewport", [] { glViewport(0, 0, -1, 4); }, GL_INVALID_VALUE},
+        {"negative viewport height", [] { glViewport(0, 0, 4, -1); }, GL_INVALID_VALUE},
         {"negative scissor", [] { glScissor(0, 0, 4, -4); }, GL_INVALID_VALUE},
+        {"negative scissor width", [] { glScissor(0, 0, -4, 4); }, GL_INVALID_VALUE},
         {"unknown matrix mode", [] { glMatrixMode(GL_COLOR); }, GL_INVALID_ENUM},
         {"float pixels", [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_FLOAT, nullptr); },
          GL_INVALID_ENUM},
@@ -95,18 +111,27 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the error is reported once";
         glGetDoublev(GL_MODELVIEW_MATRIX, after);
         EXPECT_EQ(std::vector<double>(before, before + 16), std::vector<double>(after, after + 16));
-        // Each check below is the state one entry tries to change: blending for the glEnable
-        // inside glBegin, the viewport width (SIZE, the window's) for the negative viewport, the
-        // default alignment of 4 for the alignment of 3, and the default GL_ONE source factor for
-        // GL_SRC_COLOR.
+        // Each check below is state that at least one entry tries to change: blending for the
+        // glEnable inside glBegin, the viewport and scissor widths (SIZE, the window's), the
+        // matrix mode, the default alignment of 4 without byte swapping, and the default GL_ONE
+        // and GL_ZERO factors for the refused glBlendFunc.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        GLint viewport[4], alignment = 0, blendSource = 0;
+        GLint viewport[4], scissor[4], matrixMode = 0;
+        GLint alignment = 0, swapBytes = -1, blendSource = 0, blendDestination = -1;
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes);
         glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination);
         EXPECT_EQ(viewport[2], SIZE);
+        EXPECT_EQ(scissor[2], SIZE);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
         EXPECT_EQ(alignment, 4);
+        EXPECT_EQ(swapBytes, 0);
         EXPECT_EQ(blendSource, GL_ONE);
+        EXPECT_EQ(blendDestination, GL_ZERO);
     }
 }
 
@@ -116,6 +141,10 @@
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     // The second error was dropped, not queued: once the first is read the flag is clear.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The call whose error was dropped is refused all the same.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], SIZE);
 }
 
 // Each name must read as 0 and take 0 back without an error, though the refusals above reject
@@ -158,10 +187,10 @@
         glPushMatrix();
         EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
         GLfloat top[16];
-        glGetFloatv(s.mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
-                    : s.mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
-                                              : GL_TEXTURE_MATRIX,
-                    top);
+        const GLenum matrixName = s.mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
+                                  : s.mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
+                                                            : GL_TEXTURE_MATRIX;
+        glGetFloatv(matrixName, top);
         // In column-major order top[12] is the x translation, 1 from the glTranslatef above.
         EXPECT_EQ(top[12], 1) << "the refused push left the top as it was";
         glGetIntegerv(s.depthName, &depth);
@@ -170,10 +199,14 @@
         // underflow and leave the depth at 1.
         for (int i = 1; i < max; ++i) glPopMatrix();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // This translation marks the bottom, so a refused pop that reset it to identity would show.
+        glTranslatef(4, 5, 6);
         glPopMatrix();
         EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
         glGetIntegerv(s.depthName, &depth);
         EXPECT_EQ(depth, 1);
+        glGetFloatv(matrixName, top);
+        EXPECT_EQ(top[12], 4) << "the refused pop left the bottom as it was";
     }
     GLint max = 0;
     glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &max);
